The line scroll benchmark only moves the vertical scroll bar, although its comment speaks of a step to the right. Measure a horizontal line scroll too, as its own case with its own "ms" figure, so a slowdown in rendering the uncovered column shows up. Existing benchmark names must stay.

BM_LineScrollStrip takes `s.view->verticalScrollBar()` and alternates single steps down and up, while the comment above it describes a step right and back. The horizontal direction is therefore not measured here. It deserves its own number because the uncovered strip has a different shape: on the 1200 x 900 client a vertical step uncovers full-width rows, whereas a horizontal step uncovers a narrow column across all 900 rows. Shifting the back image sideways probably also has a different memory access pattern. The photo is 4000 x 3000 at zoom 100, so both bars have somewhere to go.

I move the loop into a helper, LineScroll, that takes a Qt::Orientation, and keep BM_LineScrollStrip as the vertical case. BENCHMARK_CAPTURE or an Arg would be shorter, but either would append a suffix to the existing name and break comparisons with earlier results. The new case is BM_LineScrollStripHorizontal. A filter of BM_LineScrollStrip without an end anchor matches both cases, which seems reasonable to me.

The view is shared between cases, so the start position matters. With 3 iterations the loop steps forward, back and forward, and leaves its bar one step away from 0. Today only the vertical bar moves here, and resetting that one bar is enough. With two directions, a horizontal run could leave the picture shifted right for a following vertical run, so the helper sets both bars to 0 before RenderAll. The flag `down` becomes `forward`, since it now serves either bar. I drop the step's size from the comment, because the code just triggers the bar's own single step.

With a filter of BM_LineScrollStripHorizontal, the present registrations give no case to run; afterwards that filter runs one case with its own "ms" counter. BM_LineScrollStrip still triggers SliderSingleStepAdd and then SliderSingleStepSub on the vertical bar, timed the same way. A check should run both cases in either order and confirm that each reports "ms" and that neither is skipped.

@@ -40,30 +40,37 @@
   ReportMs(state, seconds);
 }
 
-// One line step (an eighth of the picture width) right, then back, as the scroll bar's arrows
-// do it: each step shifts the back image, renders the strip and repaints the client.
-void BM_LineScrollStrip(benchmark::State& state) {
+// One line step down or right, then back, as the arrows of that scroll bar do it: each step
+// shifts the back image, renders the strip and repaints the client.
+void LineScroll(benchmark::State& state, Qt::Orientation orientation) {
   Setup& s = Shared();
   if (!s.ok) {
     state.SkipWithError("setup failed");
     return;
   }
-  QScrollBar* bar = s.view->verticalScrollBar();
-  bar->setValue(0);
+  // Both bars: a case before this one may have left the shared view one step on.
+  s.view->horizontalScrollBar()->setValue(0);
+  s.view->verticalScrollBar()->setValue(0);
+  QScrollBar* bar = orientation == Qt::Horizontal ? s.view->horizontalScrollBar() : s.view->verticalScrollBar();
   s.view->RenderAll();
-  bool down = true;
+  bool forward = true;
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    down = !down;
+    forward = !forward;
   }
   ReportMs(state, seconds);
 }
 
+void BM_LineScrollStrip(benchmark::State& state) { LineScroll(state, Qt::Vertical); }
+
+void BM_LineScrollStripHorizontal(benchmark::State& state) { LineScroll(state, Qt::Horizontal); }
+
 BENCHMARK(BM_FullRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineScrollStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineScrollStripHorizontal)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
